The three counters of the progress widget no longer look like one row once a column becomes too narrow. Each number is shrunk on its own, so a long one is drawn at half size while a short one beside it keeps its full size, which reads as a difference in importance that does not exist. All three numbers should be drawn at the same scale, each centred above its caption, and should stay in step when a number or a column width changes. Where all of them fit, the row should look as it does today.

NumberLabel decides about its size alone. Its paintEvent compares its own sizeHint().width() with its own width(). If the number fits, QLabel paints it at full size. If not, the HTML goes into a QTextDocument and is drawn with a scale computed from the label's own contentsRect() and the document's width. Nothing in that decision knows about the other two counters.

That is right for a single label and wrong for a row. Take three columns of 100 pixels each, with numbers that are naturally 200, 40 and 120 pixels wide. Today the first is drawn at scale 0.5, the second at 1 and the third at about 0.83. The user sees three counters of equal rank in three type sizes, and the largest value has the smallest digits.

There is a second, smaller effect. The scaled document rests with its lower edge on the lower edge of the label, and the space that the font keeps below the digits shrinks with the scale. Numbers at different scales therefore probably stand on slightly different baselines as well. One common scale removes both effects together.

The rule I want is simple: each number says at which scale it would fit into its own column, at most 1, and the row uses the smallest of these answers. In the example the answers are 0.5, 1 and about 0.83, so all three are drawn at 0.5. The 200-pixel number still fills its 100 pixels, exactly as today. The 40-pixel number becomes 20 pixels wide and the 120-pixel number becomes 60.

This makes horizontal placement matter. At present a scaled document starts at contentsRect().left(), which is correct only because it always fills the contents width. With a shared scale a short number leaves room, and it would stick to the left of its column while its caption is centred. I therefore put half of the spare width in front of it. The 20-pixel number then starts 40 pixels into its column and the 60-pixel number starts at 20, while the number that sets the scale has no spare width and stays where it is.

When every answer is 1, the label keeps handing the work to QLabel::paintEvent. That preserves the appearance of a row in which all numbers fit, and the separate drawing path is used only when at least one number is too wide.

To find the other numbers, I go through the children of the parent widget and pick those that are NumberLabel objects. The captions are plain QLabel objects with the same parent, so the selection has to be by class. I use dynamic_cast and not findChildren, because NumberLabel has no Q_OBJECT macro of its own: its meta-object is that of QLabel, and a search by that type could not tell a number from a caption. Handing each label an explicit list of its neighbours would also work, but ProgressWidget holds the numbers as plain QLabel pointers, so that needs casts and an extra wiring step for the same result.

I also consider computing the scale in ProgressWidget and pushing it into the labels. That means state which has to be refreshed after each layout pass, and a stale value would be visible on screen. Asking for the scale while painting needs no stored value, and the column widths are settled by then. The price is a few small QTextDocument layouts per repaint, and only for numbers that do not fit, because a number that fits answers 1 from its size hint.

The harder part is repainting. Today a label repaints when its own text or size changes, and this is enough because its scale depends on nothing else. With a shared scale, a change in one number alters the drawing of the other two. If the 200-pixel number grows to 250 pixels in the same 100-pixel column, the scale falls from 0.5 to 0.4, and the other two labels would stay at 0.5 until something else repaints them. So showNumber has to update the parent widget after it sets a text, which repaints the numbers on top of it too.

Widths change without a new text as well, for instance when the window is resized, or when the layout moves space between the columns after a text has changed. NumberLabel therefore needs a resizeEvent that updates the parent when its width has changed. A change of height alone does not affect the scale, so the handler ignores it. Between them, the text and the width cover what changes during a scan, since the font and the style sheet are set once in createNumber.

Because the widget's update now covers the full row, I do not want it for numbers that have not moved. The counting events probably often repeat a value, such as the same number of whole megabytes. showNumber compares the new markup with the label's present text and returns early if they are equal. The markup itself stays `<H1>%1</H1>`, so whoever reads the text of a label gets what it gets today.

One edge case needs care. A label whose contents width is 0 would answer with a scale of 0, and the minimum would then blank the entire row. Today such a label harms nobody but itself. It cannot show anything anyway, so it answers 1 and leaves the decision to the others. I also cap the answer at 1, so that rounding between the size hint and the document width can never enlarge the digits.

Callers need no change. WidgetAnalyzeWaiting calls resetToDefaults, and after that all three numbers are a single 0, so the row goes back to full size as soon as each column holds one digit. The size hints are not touched either: minimumSizeHint still allows a width of 0, so a large number still does not push the window's contents over its edge.

A test should render the widget in a narrow width with one very long and two short counts, and check that the digits of the short numbers are as tall as those of the long one and sit centred in their columns. A second check should lengthen one number while the widths stay fixed and confirm that the neighbours receive a paint event. A third should reset the counters and compare the picture with one from a row that has never been squeezed by a long number. The existing expectations on the label texts should hold as they are, because only the drawing differs.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,8 +18,9 @@
 // Shows three large counters, scanned files, used space in whole megabytes and duplicates found,
 // each above a grey caption, with the row centred in the widget. onModelEvent turns the model's
 // two counting events into updateAnalyzeCount and updateFindDuplicatedFiles, which write H1 markup
-// through showNumber. NumberLabel shrinks its digits when a column is too narrow, and onTimeout
-// steps the phase that animationPhase reports.
+// through showNumber. When a column is too narrow for its number, the NumberLabels of the row all
+// shrink their digits by the same scale, so the counters keep one type size. onTimeout steps the
+// phase that animationPhase reports.
 constexpr int numberPixels = 42;
 constexpr int columnSpacing = 45;
 constexpr qint64 bytesPerMegabyte = 1048576;
@@ -26,8 +28,10 @@
 constexpr int lastPhaseThatGrows = 45;
 
 /**
- * A number in one line. Where its column is narrower than the number, all digits are drawn smaller
- * instead of some of them not at all.
+ * A number in one line, which shares its scale with the other numbers in the same parent widget.
+ *
+ * Where a column is narrower than its number, all digits of the row are drawn smaller instead of
+ * some of them not at all. The number that needs the smallest scale decides for the others.
  */
 class NumberLabel final : public QLabel
 {
@@ -38,32 +42,79 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
-    // If the preferred width fits, QLabel paints as usual. Otherwise the same HTML is laid out in
-    // a QTextDocument with the label's font and no margin, then drawn scaled evenly to the
-    // contents width: a 200-pixel number in a 100-pixel column is drawn at half size.
+    // Another width can change the scale of the whole row, so the parent is painted again together
+    // with the numbers beside this one. The height has no influence on the scale.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) {
+            parentWidget()->update();
+        }
+    }
+
+    // If every number of the row fits, QLabel paints as usual. Otherwise the same HTML is laid out
+    // in a QTextDocument and drawn at the scale of the row: next to a 200-pixel number in a
+    // 100-pixel column, a 40-pixel number is drawn at half size too, 20 pixels wide.
     void paintEvent(QPaintEvent *event) override
     {
-        if (sizeHint().width() <= width()) {
+        const qreal scale = rowScale();
+        if (scale >= 1.0) {
             QLabel::paintEvent(event);
             return;
         }
         QTextDocument document;
-        document.setDefaultFont(font());
-        document.setDocumentMargin(0);
-        document.setHtml(text());
-        const qreal scale = contentsRect().width() / document.size().width();
+        layOut(&document);
         QAbstractTextDocumentLayout::PaintContext context;
         // Copies the label's foreground colour, set by its style sheet, so the scaled digits keep
         // it.
         context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
         QPainter painter(this);
+        // Half of the spare width goes to the left, as AlignHCenter does. The number that sets the
+        // scale of the row fills its column and has none to spare.
+        const qreal spareWidth = contentsRect().width() - scale * document.size().width();
         // bottom() lies one pixel above the lower edge, hence the +1. Taking away the scaled
         // height rests the text's foot on that edge, as AlignBottom does: a 60-pixel document at
         // scale 0.5 starts 30 pixels above it.
-        painter.translate(contentsRect().left(),
+        painter.translate(contentsRect().left() + spareWidth / 2,
                           contentsRect().bottom() + 1 - scale * document.size().height());
         painter.scale(scale, scale);
         document.documentLayout()->draw(&painter, context);
+    }
+
+private:
+    // The label's HTML in the label's font and without a margin.
+    void layOut(QTextDocument *document) const
+    {
+        document->setDefaultFont(font());
+        document->setDocumentMargin(0);
+        document->setHtml(text());
+    }
+
+    // The largest scale, at most 1, at which this number fits into its own column: 0.5 for a
+    // 200-pixel number in a 100-pixel column. A label without any width shows nothing anyway and
+    // answers 1, as a scale of 0 would blank the numbers beside it.
+    qreal fittingScale() const
+    {
+        if (contentsRect().width() <= 0 || sizeHint().width() <= width()) {
+            return 1.0;
+        }
+        QTextDocument document;
+        layOut(&document);
+        return qMin(qreal(1.0), contentsRect().width() / document.size().width());
+    }
+
+    // The smallest fitting scale among the numbers of the parent widget, this one included. The
+    // captions are children of the same widget, but plain QLabels, and do not count.
+    qreal rowScale() const
+    {
+        qreal scale = 1.0;
+        for (const QObject *const sibling : parentWidget()->children()) {
+            const auto *const number = dynamic_cast<const NumberLabel *>(sibling);
+            if (number) {
+                scale = qMin(scale, number->fittingScale());
+            }
+        }
+        return scale;
     }
 };
 
@@ -80,9 +131,16 @@
     return number;
 }
 
+// A longer or shorter number can change the scale of the whole row even if no column changes its
+// width, so the parent is painted again with all its numbers. A repeated number changes nothing.
 void showNumber(QLabel *label, qint64 number)
 {
-    label->setText(QStringLiteral("<H1>%1</H1>").arg(number));
+    const QString text = QStringLiteral("<H1>%1</H1>").arg(number);
+    if (label->text() == text) {
+        return;
+    }
+    label->setText(text);
+    label->parentWidget()->update();
 }
 } // namespace
 
